The customer search cases leave `%` and `_` untested, although both are wildcards in an SQL `like`. Cover names and e-mails that contain these characters, so that a search treating them as wildcards and listing the wrong customers makes the test fail.

The e-mail row types `@qq` and expects KH-21, and the phone row types `88` and expects KH-2. These texts mean the same whether or not the pattern is escaped. The customers stored just before `open()` have no `%` or `_` in a name or e-mail either. If the escaping were lost, these rows would still pass. `CustomerStatements` promises that a typed `%` or `_` matches itself, so the search test is the right place to hold the window to that.

Typing the characters is not enough, because the stored customers must also tell the two readings apart. I therefore want two customers that differ only where the wildcard would act: KH-30 with the name `A%B店` and the e-mail `a_b@shop`, and KH-32 with the name `A_B店` and the e-mail `axb@shop`. Typing `A%B` as a name must list KH-30 alone, whereas a wildcard would add KH-32. Typing `A_B` must list KH-32 alone, whereas a wildcard would add KH-30. With today's customers neither text would find anything.

The characters typed alone are the sharpest cases. A lone `%` as a name must give KH-30, while an unescaped pattern would list everyone. A lone `_` as an e-mail must also give KH-30, while a wildcard would bring in KH-21 and KH-32 too. A lone `%` as an e-mail must give an empty list, since no stored e-mail holds one.

The new customers must not disturb the existing rows. The numbers 30 and 32 contain neither 1 nor 9, their e-mails lack `@qq`, and they have no phone or mobile number. `@qq` therefore still gives only KH-21, and `9` still gives nothing. I leave the number and mobile fields out, because they probably have input rules of their own and deserve separate cases. The shared body of `search()` needs only the two new customers stored before `open()` and can otherwise stay as it is, since each new row only supplies a field, a typed text and the expected codes.

@@ -248,6 +248,18 @@
                                << "88" << QStringList{"KH-2"};
         QTest::newRow("e-mail") << "电子邮件"
                                 << "@qq" << QStringList{"KH-21"};
+        // % and _ are wildcards of the SQL like, but typed here they stand for themselves. KH-30 and
+        // KH-32 differ just where a wildcard would match both.
+        QTest::newRow("percent sign in a name") << "姓名"
+                                                << "A%B" << QStringList{"KH-30"};
+        QTest::newRow("underscore in a name") << "姓名"
+                                              << "A_B" << QStringList{"KH-32"};
+        QTest::newRow("percent sign alone") << "姓名"
+                                            << "%" << QStringList{"KH-30"};
+        QTest::newRow("underscore alone") << "电子邮件"
+                                          << "_" << QStringList{"KH-30"};
+        QTest::newRow("percent sign, no hit") << "电子邮件"
+                                              << "%" << QStringList{};
         QTest::newRow("nothing") << "客户编号"
                                  << "9" << QStringList{};
     }
@@ -265,6 +277,10 @@
         addCustomer(15, QStringLiteral("赵六"), 1, QString(), "13900000005");
         addCustomer(21, QStringLiteral("孙七"), 0, QString(), QString(), "s7@qq.com");
         addCustomer(100, QStringLiteral("周八"));
+        // For the wildcard characters. Neither number holds a 1 or a 9, so the number searches do
+        // not find these two.
+        addCustomer(30, QStringLiteral("A%B店"), 0, QString(), QString(), "a_b@shop");
+        addCustomer(32, QStringLiteral("A_B店"), 0, QString(), QString(), "axb@shop");
         open();
         pick(combo("组_客户查找"), field);
         typeInto(line("编_客户查找"), typed);
